The bottom panel words its icon buttons only through rich-text tooltips, which suit a mouse pointer but not a screen reader. Give assistive technology plain, translatable wording for the panel's six controls, and keep the current zoom readable on the scale button.

SetStrings gives the controls tooltips written in HTML, such as the one for zoomInButton with its bold title and grey span. That is the only wording set here, and the form probably adds no accessible name of its own. An icon button without text or an accessible name has nothing sensible to announce, and Qt probably falls back to the tooltip for the description, markup included. So someone who tabs through the strip with a screen reader can hardly tell one button from the next.

I set the accessible name and description explicitly, next to the tooltips. Stripping the tags from the tooltips at run time would save some strings, but those texts repeat the title in the second line and make poor names. The check boxes need care, because a screen reader announces the name together with the checked state. The overlay box is checked while the defect rectangles are hidden, so "Overlay, checked" would say the opposite of the truth. "Hide overlay" reads correctly in both states.

The scale button is the exception. The main window writes the zoom into its text, for example " 50 %" for a scale of 0.5, and an accessible name would hide that value from a screen reader. It therefore gets only the description "Reset zoom", and its text goes on serving as its name. For zoomInButton, the present lines set no accessible name, while the new ones make accessibleName() return "Zoom in" and put the keypad shortcut in the description. The tooltip stays as it is.

The new strings go through tr() inside SetStrings, so the LanguageChange branch in changeEvent refreshes them too. Its comment speaks of tooltips alone, so it has to mention the accessible texts as well. Translators get new entries, and until those are filled in, tr() returns the English source text. A test should pin down the names of the five icon buttons, check that no name is set on the scale button, and check that a language change replaces the names and descriptions.

@@ -91,8 +91,9 @@
 
 void BottomPanel::changeEvent(QEvent* event)
 {
-    // A language change arrives when the installed translators change. The tooltips are plain
-    // strings fixed at the moment they were set, so they have to be set again.
+    // A language change arrives when the installed translators change. The tooltips and the
+    // accessible names and descriptions are plain strings fixed at the moment they were set, so
+    // they have to be set again.
     if (event->type() == QEvent::LanguageChange)
     {
         SetStrings();
@@ -116,4 +117,19 @@
         tr("<b>Zoom In (press +[numpad])</b> <br/> <span style='color:gray;'>Zoom In (+[numpad])</span>"));
     m_ui->zoomOutButton->setToolTip(
         tr("<b>Zoom Out (press -[numpad])</b> <br/> <span style='color:gray;'>Zoom Out (-[numpad])</span>"));
+
+    // Screen readers get plain text without markup. A check box is named for what its checked state
+    // means, so the overlay box, which is checked while the overlay is hidden, is "Hide overlay".
+    m_ui->playPauseButton->setAccessibleName(tr("Image acquisition"));
+    m_ui->playPauseButton->setAccessibleDescription(tr("Start or stop image acquisition (P)"));
+    m_ui->overlayButton->setAccessibleName(tr("Hide overlay"));
+    m_ui->overlayButton->setAccessibleDescription(tr("Switch pixel overlay on or off"));
+    m_ui->overviewButton->setAccessibleName(tr("Show overview"));
+    m_ui->overviewButton->setAccessibleDescription(tr("Show or hide the overview window"));
+    // No name for the scale button: its text is the current zoom, and a name would hide that.
+    m_ui->scaleButton->setAccessibleDescription(tr("Reset zoom"));
+    m_ui->zoomInButton->setAccessibleName(tr("Zoom in"));
+    m_ui->zoomInButton->setAccessibleDescription(tr("Shortcut: + on the numeric keypad"));
+    m_ui->zoomOutButton->setAccessibleName(tr("Zoom out"));
+    m_ui->zoomOutButton->setAccessibleDescription(tr("Shortcut: - on the numeric keypad"));
 }
